The JSON for a program-accounts query decides separately, at each optional setting, what happens when that setting is unset. The rule is the same for six of them: unset is sent as null, while an empty filter list stays [] and a flag set to false stays false. Today it is spelled out six times in two styles, and one comment has to warn readers to test the optional and not the flag in it. A new option can easily get this wrong. State the rule once and have those options follow it. The JSON sent must stay exactly the same, including key order and the omission of an unset commitment.

The writer for RpcProgramAccountsConfig makes the same decision for filters, encoding, dataSlice, minContextSlot, withContext and sortResults: if the optional is set, convert its content, otherwise send null. filters does this with an if/else that fills an array by hand. The other five use a conditional expression with bj::value() as the null branch. The rule is one rule, but a reader has to compare six pieces of code to find that out.

The conversion inside each of those decisions also varies. An encoding needs to_string, a data slice needs to_json, and a number or a flag goes straight into bj::value. So each conditional combines two questions, whether the option is set and how its type is written, and whoever adds an option has to answer both again.

The flags are where a slip would cost most. The present comment explains that the optional is tested, not the flag in it. If someone tested the value of with_context instead, an explicit false would turn into null, and the code would still compile. A comment at one call site is weak protection for the next option, because that option's author may copy a different line.

I want one function that owns the rule. json_of gets an overload for std::optional that tests the optional and returns either the JSON of its content or a null value. Beneath it, an overload for std::vector writes a list element by element, and a general template writes a single value. The config writer then names a key and a member for each option, and the null rule is written in one place.

The general template chooses by type. A type that has a to_json goes through that function, so UiDataSliceConfig and RpcFilterType keep their own writers. An enum is written through to_string, which covers UiAccountEncoding and Commitment, since both have such an overload in this namespace. Anything else is handed to bj::value, which is what the present lines already do for the slot and the two flags. The raw bytes take that last branch as well, one std::uint8_t at a time.

An alternative is a small class that wraps bj::object, with one method for null-when-unset and another for omitted-when-unset. That would hide the emplace calls that the writers use now, and it would force changes in writers that have no optional members at all. Free functions leave emplace in place and alter only the value passed to it, so the keys and their order remain readable in the config writer. A helper for optionals that took a conversion callback would also work, but every call would still have to pick the conversion.

The commitment is the exception and has to remain one. The options type documents that an unset commitment is left out and that the client always sets it, so running the whole optional through json_of would put a null where the key is absent today. I therefore keep the if around that key and pass only the contained value to json_of. The comment above the options should say this, because the line otherwise looks like an oversight beside its neighbours.

The order of the overloads in the file matters. The optional overload calls json_of on its content, and for filters that content is a std::vector. If the vector overload came later, argument-dependent lookup would not reliably find it inside an unnamed namespace, and the general template would be chosen instead. Declaring the single value first, then the list, then the optional avoids that. The to_json overloads come from ledger/rpc/writers.hpp, which is included above all of this.

Take a config with filters set to an empty vector, with_context set to false and everything else unset. Under the present lines filters becomes [], encoding, dataSlice, minContextSlot and sortResults become null, commitment is absent, and withContext is false. Under the new lines the optional overload sees that filters is set and the vector overload returns an empty array, so it is still []. with_context is set too, so its content false is written as false. The four unset options are null, and commitment is still absent because its if is not taken.

The raw-bytes form of a memory comparison builds its array with the same kind of loop as the filters do, so it can use the list overload as well. For the bytes 1 and 255 the present loop appends two numbers, which gives "bytes":[1,255] after "encoding":"bytes". The new line calls json_of on the vector, each byte goes to bj::value as the same unsigned type, and the result is again [1,255]. The list overload also reserves the array's size up front, which affects only allocation and not the output.

Few other things have to move along. The code now names std::optional, std::vector and std::is_enum_v itself, so the matching standard headers belong among its includes. The opening comment should point to the place where unset options are decided, and the warnings about empty lists and false flags belong beside the overloads that enforce them. No signature changes, so whoever calls to_json compiles as before.

A test should compare serialized text, so that key order is checked along with the values. Useful cases are a config with nothing set, which has six nulls and no commitment key, the config with the empty list and the false flag, and one with every option set so that both enums, the slice and the slot each pass through their branch. One raw-bytes comparison with 1 and 255 covers the list overload for numbers. All of these should give the same text before and after the rewrite, which is exactly the property I need to hold.

@@ -2,9 +2,14 @@
  * Turns the options of a program-accounts query into the JSON the node receives. The overloads
  * nest: the query options write their filters through the filter writer, which hands a byte
  * comparison on to its own writer. Each of them builds a fresh value from its argument alone, with
- * the keys in the order they are added.
+ * the keys in the order they are added. What an unset option becomes is decided in one place, the
+ * json_of for optionals; only the commitment is left out before it gets there.
  */
 #include "ledger/rpc/config.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -14,6 +19,42 @@
 namespace quorvia::rpc {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The json_of overloads stand in the order they call each other: an optional may hold a list, and
+// a list holds single values.
+
+// A single value. A type with a to_json of its own goes through it, an enum is written by its
+// name, and numbers and flags are taken as they are.
+template <class T>
+bj::value json_of(const T& v) {
+  if constexpr (requires { to_json(v); }) {
+    return to_json(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    return bj::value(to_string(v));
+  } else {
+    return bj::value(v);
+  }
+}
+
+// A list, element by element; an empty one is [], not null.
+template <class T>
+bj::value json_of(const std::vector<T>& items) {
+  bj::array a;
+  a.reserve(items.size());
+  for (const T& item : items) a.push_back(json_of(item));
+  return a;
+}
+
+// An option that may be unset, which is then null. The optional is tested, not the value in it, so
+// a flag set to false is sent as false and an empty list as [].
+template <class T>
+bj::value json_of(const std::optional<T>& option) {
+  return option ? json_of(*option) : bj::value();
+}
+
+}  // namespace
 
 std::string_view to_string(Commitment c) {
   switch (c) {
@@ -44,10 +85,8 @@
     }
     void operator()(const MemcmpEncodedBytes::Bytes& b) const {
       o.emplace("encoding", "bytes");
-      bj::array a;
       // Raw bytes become an array of numbers, so 1 and 255 are written as [1,255].
-      for (auto byte : b.bytes) a.emplace_back(byte);
-      o.emplace("bytes", std::move(a));
+      o.emplace("bytes", json_of(b.bytes));
     }
   };
   std::visit(Write{o}, memcmp.bytes.value);
@@ -84,24 +123,15 @@
 
 bj::value to_json(const RpcProgramAccountsConfig& config) {
   bj::object o;
-  // Tests whether a list is set, not whether it has entries: an empty list is sent as [], an unset
-  // one as null.
-  if (config.filters) {
-    bj::array a;
-    for (const auto& f : *config.filters) a.push_back(to_json(f));
-    o.emplace("filters", std::move(a));
-  } else {
-    o.emplace("filters", nullptr);
-  }
-  o.emplace("encoding", config.encoding ? bj::value(to_string(*config.encoding)) : bj::value());
-  o.emplace("dataSlice", config.data_slice ? to_json(*config.data_slice) : bj::value());
-  if (config.commitment) o.emplace("commitment", to_string(*config.commitment));
-  o.emplace("minContextSlot",
-            config.min_context_slot ? bj::value(*config.min_context_slot) : bj::value());
-  // The optional is tested, not the flag in it, so a flag set to false is sent as false and only
-  // an unset one as null.
-  o.emplace("withContext", config.with_context ? bj::value(*config.with_context) : bj::value());
-  o.emplace("sortResults", config.sort_results ? bj::value(*config.sort_results) : bj::value());
+  // The options are handed over as optionals, so an unset one is sent as null. The commitment is
+  // the exception: its key is left out when it is unset.
+  o.emplace("filters", json_of(config.filters));
+  o.emplace("encoding", json_of(config.encoding));
+  o.emplace("dataSlice", json_of(config.data_slice));
+  if (config.commitment) o.emplace("commitment", json_of(*config.commitment));
+  o.emplace("minContextSlot", json_of(config.min_context_slot));
+  o.emplace("withContext", json_of(config.with_context));
+  o.emplace("sortResults", json_of(config.sort_results));
   return o;
 }
 
